A Chinese locale with more than one part after the language, such as "zh_Hans_CN" or "zh-Hant-TW", is reported as plain Chinese. It should give the Simplified or Traditional variant, with a named script taking precedence over the territory, so players get the right one.

LanguageFromLocale splits the locale at the first "_" or "-" and puts everything after it, upper-cased, into territory. The Chinese branch then compares that whole string with "TW", "HK", "MO", "HANT", "CN", "SG" and "HANS". This works while only one part follows the language. A locale that carries both script and territory leaves a joined string that equals none of those values, so the function falls through to SystemLanguage::Chinese. For "zh_Hans_CN.UTF-8", territory is "HANS_CN" and the variant is lost, although the locale states it twice.

I want to walk through the parts after the language and keep the script apart from the territory. Length is enough to tell them apart here: a script code has four letters, and the territories this branch knows have two. Adding joined spellings such as "HANT_TW" to the comparisons would be shorter, but it would need a row for every pair and both separators. A prefix test on "HANT" would miss a locale where something else follows the territory, such as "zh-TW-x-foo".

The script has to be checked first, because it names the writing directly while the territory only suggests it. "zh-Hans-HK" gives Chinese today and should give ChineseSimplified, even though "HK" alone means ChineseTraditional. If the script is neither "HANT" nor "HANS", the territory still decides. Only the first part of each length counts, so a later extension cannot replace the real territory. An empty part, as in a trailing "zh_", matches neither length and leaves plain Chinese as the result.

Locales with a single part keep their results: "zh_TW" and "zh-Hant" stay ChineseTraditional, "zh_CN" stays ChineseSimplified, and "zh" stays Chinese. Other languages are looked up by lang alone, so they are unaffected. ILUtil.cpp picks up the system language through GetSystemLanguage, so it will now receive the specific variant for these locales. Tests should pin down "zh_Hans_CN.UTF-8", "zh-Hant-TW" and "zh-Hans-HK" alongside the single-part forms.

@@ -250,7 +250,7 @@
 }
 
 // Works on the part before the codeset and modifier. "pt_BR.UTF-8" is cut to "pt_BR", then split
-// into "pt" and "BR"; the territory only affects Chinese.
+// into "pt" and "BR"; the script and the territory only affect Chinese.
 SystemLanguage Platform::LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
@@ -263,15 +263,26 @@
     size_t sep = base.find_first_of("_-");
     for (char c : base.substr(0, sep))
         lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (sep != std::string_view::npos)
-        for (char c : base.substr(sep + 1))
-            territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // Territory or script picks the Chinese variant: "zh_TW" and "zh-Hant" are Traditional,
-    // "zh_CN" is Simplified, and plain "zh" stays Chinese.
+    // Several parts may follow the language, as in "zh_Hans_CN". Four characters make a script and
+    // two a territory; the first of each counts and other lengths are skipped.
+    std::string script;
+    while (sep != std::string_view::npos) {
+        size_t next = base.find_first_of("_-", sep + 1);
+        std::string part;
+        for (char c : base.substr(sep + 1, next - sep - 1))
+            part.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (part.size() == 4 && script.empty()) script = part;
+        if (part.size() == 2 && territory.empty()) territory = part;
+        sep = next;
+    }
+    // Script, then territory, picks the Chinese variant: "zh_TW" and "zh-Hant" are Traditional,
+    // "zh_CN" and "zh-Hans-HK" are Simplified, and plain "zh" stays Chinese.
     if (lang == "zh") {
-        if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT")
+        if (script == "HANT") return SystemLanguage::ChineseTraditional;
+        if (script == "HANS") return SystemLanguage::ChineseSimplified;
+        if (territory == "TW" || territory == "HK" || territory == "MO")
             return SystemLanguage::ChineseTraditional;
-        if (territory == "CN" || territory == "SG" || territory == "HANS")
+        if (territory == "CN" || territory == "SG")
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
